The rule for where the intensity region begins in a joint-stereo granule is written out twice, once for long bands and once for the short bands of each window. Each copy first looks for the highest band with a nonzero right-channel line, then walks the bands again to choose plain or intensity processing. The short copy also works out every band's line range twice. A correction to one copy can easily miss the other. The rule should be stated in one place that both block types use, with the decoded output unchanged for every kind of block.

The code that decides between plain and intensity processing exists in two versions. LongBands searches from endBand - 1 downwards for a band where AnyNonzero finds something in the right channel, stores sfb + 1 in firstIntensity, and then runs upwards, calling Plain below firstIntensity and Intensity from there on. The loop over the three windows does the same thing with 12 as the highest band and shortStart as the lowest. Only the line range and the source of the position differ.

The cost is mostly in maintenance. A reader has to compare two search loops and two processing loops to see that they express one rule, and anyone who adjusts the rule has to adjust it twice. The short version has a further repetition: width and start are computed with identical expressions in both of its loops, so the coded order of short blocks is spelled out twice within a few lines.

The two passes are not needed. A band belongs to the intensity region exactly when neither it nor any higher band of the same run has a nonzero right-channel line. If the bands are visited from the highest down, that condition is a single flag that starts true and turns false at the first nonzero band. The search and the processing then fit into one descending loop, and firstIntensity disappears.

I put that flag into BandProcessor as rightZero_, with two methods around it. StartBands sets the flag to true at the beginning of a run, and NextBand updates it for one band and then calls Intensity or Plain. LongBands and the window loop keep only what is really theirs: which bands exist, where their lines are, and which scale factor supplies the position. Intensity is then called only from NextBand, so it can become private, and no later code can call it without going through the region test.

Working in place needs some care, because Intensity writes to right_, the same array that the region test reads. NextBand therefore tests a band before it processes that band. Processing a higher band cannot disturb the test of a lower one, since each call receives its own range [start, end) and the ranges do not overlap as long as the band boundaries ascend, which they probably do in every band table. For short blocks, a band occupies three consecutive stretches of width lines, one per window, so the windows do not disturb each other either.

Reversing the order of processing has no effect on the results for the same reason: each band is computed from its own lines, its position and its illegal value, and nothing is accumulated from one band to the next. The amount of scanning is also the same. The present search stops at the first nonzero band, and the && in NextBand skips AnyNonzero once rightZero_ is false.

Take a long block where band 5 is the highest band with a nonzero right-channel line. At present the search stops at sfb 5 and sets firstIntensity to 6, so bands 0 to 5 go to Plain and bands 6 to 21 go to Intensity. With the descending loop, bands 21 to 6 find rightZero_ still true and go to Intensity, band 5 turns it false, and bands 5 to 0 go to Plain. Band 21 still uses sf.l[20] and sf.illegalL[20] in both cases, because the clamp on b stays as it is.

Now take short bands with shortStart equal to 3 and a window whose right channel is zero in all of them. The present code leaves firstIntensity at 3 and sends bands 3 to 12 to Intensity; the new loop never clears the flag and does the same. If band 12 of the next window has a nonzero line, firstIntensity is 13 today and every band of that window goes to Plain. The new loop clears the flag at its first band, which gives the same result. This also shows why StartBands has to be called inside the window loop: without it, a nonzero line in one window would switch off intensity stereo in the windows after it.

I considered leaving two passes and sharing only the search. That would need a helper that knows how to find the lines of band sfb in either layout, so it would take a callable or a template parameter, and the range computation for short blocks would still appear in the helper's argument and in the processing loop. Filling an array of band descriptions for a common function would work too, but it adds a type and a buffer for something that one bool can carry.

LongBands also becomes simpler to call. Both of its calls pass 0 for firstBand, so that parameter says nothing, and the right channel it receives is xrRight, which BandProcessor already holds as right_. I drop both parameters, so besides the processor and the scale factors the two calls name only the boundaries and the number of bands. AnyNonzero has to be defined ahead of BandProcessor, because NextBand uses it; its body does not change, and the check on the short part of a mixed block keeps calling it directly.

Nothing outside the file has to follow. The frame decoder calls JointStereoProcessing with the side information and scale factors of the right channel, the band table, both spectra and count, and that signature is untouched. The places that set count to 576 after intensity processing stay as they are, and the mixed-block branch still chooses between Plain and LongBands by the same condition.

A test should compare the output lines of both channels exactly, because the arithmetic per line is the same and no tolerance is justified. Useful inputs are a long block with the last nonzero right-channel line in a middle band, one with an entirely zero right channel, and one with a nonzero line in band 21. For short blocks, the three windows should have different last nonzero bands, with the first window reaching highest, so that a missing StartBands would be caught. A mixed block with a zero short part in the right channel should cover the call with longBands. A position equal to the illegal value is also worth including, to confirm that it still reaches Intensity unchanged.

@@ -48,6 +48,14 @@
   return factors;
 }
 
+bool AnyNonzero(const float* x, int start, int end)
+{
+  for (int i = start; i < end; i++)
+    if (x[i] != 0.0f)
+      return true;
+  return false;
+}
+
 class BandProcessor {
 public:
   BandProcessor(const MP3Header& h, const MP3GranuleInfo& right, float* l, float* r)
@@ -70,6 +78,22 @@
     }
   }
 
+  // Starts a run of bands that share one intensity region: the long bands, or the short bands of
+  // one window.
+  void StartBands() { rightZero_ = true; }
+
+  // Lines [start, end) of the next band of the run, which goes from the highest band down. The
+  // intensity region lies above the band of the last nonzero right-channel line.
+  void NextBand(int start, int end, int pos, int illegal)
+  {
+    rightZero_ = rightZero_ && !AnyNonzero(right_, start, end);
+    if (rightZero_)
+      Intensity(start, end, pos, illegal);
+    else
+      Plain(start, end);
+  }
+
+private:
   // Lines [start, end) of a band in the intensity region with position `pos`; a position the band
   // marks as illegal leaves it to the plain processing.
   void Intensity(int start, int end, int pos, int illegal)
@@ -86,41 +110,21 @@
     }
   }
 
-private:
   bool midSide_;
   bool mpeg1_;
+  bool rightZero_ = true;  // no nonzero right-channel line in the run so far
   float* left_;
   float* right_;
   const float (*lower_)[2];
 };
 
-bool AnyNonzero(const float* x, int start, int end)
+void LongBands(BandProcessor& p, const MP3ScaleFactors& sf, const short* bounds, int endBand)
 {
-  for (int i = start; i < end; i++)
-    if (x[i] != 0.0f)
-      return true;
-  return false;
-}
-
-void LongBands(BandProcessor& p, const MP3ScaleFactors& sf, const short* bounds, int firstBand, int endBand,
-               const float* right)
-{
-  // The intensity region starts above the band of the last nonzero right-channel line.
-  int firstIntensity = firstBand;
-  for (int sfb = endBand - 1; sfb >= firstBand; sfb--) {
-    if (AnyNonzero(right, bounds[sfb], bounds[sfb + 1])) {
-      firstIntensity = sfb + 1;
-      break;
-    }
-  }
-  for (int sfb = firstBand; sfb < endBand; sfb++) {
-    if (sfb < firstIntensity) {
-      p.Plain(bounds[sfb], bounds[sfb + 1]);
-      continue;
-    }
+  p.StartBands();
+  for (int sfb = endBand - 1; sfb >= 0; sfb--) {
     // Band 21 carries no scale factor; it takes the position of band 20.
     int b = sfb < 21 ? sfb : 20;
-    p.Intensity(bounds[sfb], bounds[sfb + 1], sf.l[b], sf.illegalL[b]);
+    p.NextBand(bounds[sfb], bounds[sfb + 1], sf.l[b], sf.illegalL[b]);
   }
 }
 
@@ -137,7 +141,7 @@
     return;
   }
   if (!right.IsShort()) {
-    LongBands(p, sf, bands.longBounds, 0, 22, xrRight);
+    LongBands(p, sf, bands.longBounds, 22);
     count[0] = count[1] = 576;
     return;
   }
@@ -152,30 +156,18 @@
     if (AnyNonzero(xrRight, longEnd, 576)) {
       p.Plain(0, longEnd);
     } else {
-      LongBands(p, sf, bands.longBounds, 0, longBands, xrRight);
+      LongBands(p, sf, bands.longBounds, longBands);
       if (bands.longBounds[longBands] < longEnd)
         p.Plain(bands.longBounds[longBands], longEnd);
     }
   }
   for (int w = 0; w < 3; w++) {
-    int firstIntensity = shortStart;
+    p.StartBands();
     for (int sfb = 12; sfb >= shortStart; sfb--) {
       int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
       int start = bands.shortBounds[sfb] * 3 + w * width;
-      if (AnyNonzero(xrRight, start, start + width)) {
-        firstIntensity = sfb + 1;
-        break;
-      }
-    }
-    for (int sfb = shortStart; sfb < 13; sfb++) {
-      int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-      int start = bands.shortBounds[sfb] * 3 + w * width;
-      if (sfb < firstIntensity) {
-        p.Plain(start, start + width);
-        continue;
-      }
       int b = sfb < 12 ? sfb : 11;
-      p.Intensity(start, start + width, sf.s[b][w], sf.illegalS[b]);
+      p.NextBand(start, start + width, sf.s[b][w], sf.illegalS[b]);
     }
   }
   count[0] = count[1] = 576;
